Whole numbers that do not fit an int can still turn into unrelated values. An int field accepts 18446744073709551615 as -1, and an operation argument of 3000000000 in data silently becomes a negative number. OpArg::asInt has the same weakness for large floats and long digit strings. Data with such an integer should fail to load with the existing "integer out of range" error. asInt should give the nearest int limit for oversized floats and text, and 0 for NaN, with asBool following for floats. Values that fit must convert as they do today.

The int field codec does have a range check, but it comes one step too late. It first reads the JSON integer as int64_t and then compares the result with INT32_MIN and INT32_MAX. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit value, so anything above INT64_MAX wraps to a negative number during that read. With 18446744073709551615 the local n is -1, which lies inside the range, and the field is set to -1 without an error.

The OpArg codec is weaker still, because it calls v.get<int>() and has no check at all. The library converts with a plain cast, so 3000000000 becomes -1294967296 and 4294967296 becomes 0. The float branch right below it goes through finiteFloat, which refuses a number that a float cannot hold. Integers therefore deserve the same treatment, and an author who writes a wrong argument should learn about it at load time, not when a button calls an operation with a strange value.

The third place is OpArg::asInt. For a stored float it casts the result of std::lround to int. Where long has 64 bits, 3000000000.0f rounds to 3000000000 and the cast then gives -1294967296. Where long has 32 bits, the result of lround itself is unspecified. For text it calls std::atoi, whose behaviour is undefined when the number does not fit, so "3000000000" has no dependable answer at all.

The two kinds of place need different answers. The codecs have a FieldReader, and its fail throws a LoadError with the file and the JSON pointer, so refusing the value is both possible and helpful there. asInt is a const conversion with no reader and no error channel, and operation calls use it for int and enum parameters while the game runs. Throwing from it would be a new way for a button or a message to fail, so I clamp to the nearest limit there.

For the codecs I write one helper, fittingInt, next to finiteFloat and of the same shape. It asks is_number_unsigned first and compares as uint64_t, so no signed conversion happens before the check. Other integers are read as int64_t and compared with both limits as before. Swapping the int codec's read for v.get<int>() would only move the wrap, and checking for a negative result after the int64_t read would also reject genuine negative integers. The failure text stays "integer out of range", since tests or users may already know it.

For an oversized integer argument I also consider storing it as a float instead of failing. An integer in data would then sometimes arrive as a different alternative, and a large one would lose digits silently. Failing is the clearer rule, and an author who wants a large float argument can write 3000000000.0, which goes through the float branch. The cost is that a data file with such an integer argument, which loads today with a wrong value, now stops with an error. I accept that, because the value it carries today is not what the author wrote.

In asInt, the float case moves to roundToInt. It returns 0 for NaN, then compares as double, because INT32_MAX has no exact float representation while every float converts to double exactly. Values at or beyond a limit return that limit, which covers both infinities, and the rest still go through lround, so 2.5 stays 3 and -2.5 stays -3. The text case moves to leadingInt, which uses std::strtoll in base 10 and clamps. strtoll skips leading whitespace and stops at the first non-digit as atoi does, so "12px" is still 12 and "px" is still 0. It also saturates by itself when even long long is too small.

asBool ends with asInt() != 0, so it changes too in a few cases. With a 64-bit long, 4294967296.0f currently rounds to 4294967296, the cast makes that 0, and the argument counts as false. Under the clamped conversion it is 2147483647 and therefore true, which is what a non-zero number should give. Rounding still happens first, so 0.4 stays false. I leave that rule alone and state it in a comment, because it is easy to miss.

Tests for the codecs should read an int field from 18446744073709551615 and expect a LoadError, then read 2147483647 and -2147483648 and expect both to be accepted. The argument codec needs the same three inputs, plus 3000000000, which must fail, and 3000000000.0, which must be stored as a float.

Tests for asInt should pin 3000000000.0f and the text "3000000000" at 2147483647, their negative counterparts at -2147483648, and NaN at 0. A few ordinary values such as 2.5, -2.5, "12px" and "px" belong beside them, so that the new conversions are held to the old results wherever the number fits. One asBool case with 4294967296.0f completes the set.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -53,6 +56,39 @@
     return *f;
 }
 
+// The same for integers: v must be a JSON integer, and one that an int cannot hold is an error.
+// The parser keeps a non-negative integer unsigned, and 18446744073709551615 read as int64_t would
+// be -1, so unsigned values are compared before any signed conversion.
+int fittingInt(const Json& v, FieldReader& r) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > uint64_t(INT32_MAX)) r.fail("integer out of range");
+        return int(u);
+    }
+    const auto n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) r.fail("integer out of range");
+    return int(n);
+}
+
+// Rounds to the nearest int. Values past its range, infinities included, give the limit on their
+// side, and NaN gives 0.
+int roundToInt(float f) {
+    if (std::isnan(f)) return 0;
+    // Compared as double, because INT32_MAX has no exact float.
+    const double d = f;
+    if (d <= INT32_MIN) return INT32_MIN;
+    if (d >= INT32_MAX) return INT32_MAX;
+    // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return int(std::lround(d));
+}
+
+// Reads a leading number and gives 0 when there is none: "12px" is 12, "px" is 0. A number past
+// the range of int gives the limit on its side; strtoll does the same for its own range.
+int leadingInt(const std::string& s) {
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
 // Accepts minCount to N numbers and leaves the remaining elements of out as the caller set them,
 // so a three-number colour keeps its alpha of 1. The index scope makes an error point at the
 // element, not just the array.
@@ -101,11 +137,10 @@
 
 int OpArg::asInt() const {
     if (auto* i = std::get_if<int>(&value)) return *i;
-    // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (auto* f = std::get_if<float>(&value)) return int(std::lround(*f));
+    // There is no reader to report to here, so floats and text out of range are clamped.
+    if (auto* f = std::get_if<float>(&value)) return roundToInt(*f);
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    // atoi reads a leading number and gives 0 when there is none: "12px" is 12, "px" is 0.
-    if (auto* s = std::get_if<std::string>(&value)) return std::atoi(s->c_str());
+    if (auto* s = std::get_if<std::string>(&value)) return leadingInt(*s);
     return 0;
 }
 float OpArg::asFloat() const {
@@ -119,6 +154,8 @@
     if (auto* b = std::get_if<bool>(&value)) return *b;
     // Text is true only when it is exactly "true" or "1"; "yes" and "2" are false.
     if (auto* s = std::get_if<std::string>(&value)) return *s == "true" || *s == "1";
+    // A float is rounded first, so 0.4 is false and 0.5 is true; one past the range of int is
+    // clamped and so stays true.
     return asInt() != 0;
 }
 std::string OpArg::asString() const {
@@ -156,9 +193,7 @@
 
 void FieldCodec<int>::read(int& out, const Json& v, FieldReader& r) {
     if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) r.fail("integer out of range");
-        out = int(n);
+        out = fittingInt(v, r);
         return;
     }
     if (v.is_number_float()) {
@@ -284,7 +319,7 @@
     else if (v.is_boolean())
         out = OpArg(v.get<bool>());
     else if (v.is_number_integer())
-        out = OpArg(v.get<int>());
+        out = OpArg(fittingInt(v, r));
     else if (v.is_number())
         out = OpArg(finiteFloat(v, r));
     else if (v.is_string())
